When an audio output is lost, the watcher opens it again and announces that sound is back as soon as opening succeeds. An output can open and still never ask for a block, or die again moments later. Today that means "back" and "lost" messages in turn, with each round starting again from the shortest wait.

We want sound announced only once an opened output really asks for audio, unless that output recovers by itself. One that stays mute should count as a failed try, and outputs that are lost soon after opening should be retried ever more slowly.

The watcher has two duties here. When no output opened at the start it keeps trying the servers that may come late, and when a playing output goes quiet it closes that output and opens the same kind again. Both go through `reopen`, which waits `pause`, tries the drivers, and doubles `pause` up to `LongestRetry` after a round in which none opens.

The weakness is in what `reopen` accepts as success. `open(which)` returning true is enough for `sayAudioBack` and for `return true`. Opening, however, only means that the server accepted a stream. Whether sound goes out depends on the output's thread calling the render function, and nothing in `reopen` looks at that.

Take an output that opens every time but never asks for a block. Under the present lines `reopen` waits 100 ms, opens it, says that sound is back and returns. The loop in `watch` wakes every `LostAfter / 4`, which is 250 ms as `LostAfter` is one second. After roughly a second `beatLately()` turns false, `sayAudioLost` runs, the output is closed, and `reopen` starts over with `pause` at `FirstRetry`. That gives two false messages every second or so for as long as the fault lasts, and the growing wait never gets to grow.

With the new lines the same output is opened after 100 ms and then observed for up to `LostAfter`. As no block is asked for, it is closed without a message and `pause` becomes 200 ms. The following waits are 400, 800, 1600 and then 2000 ms. The user sees one message that audio is lost, and the next one comes when there is something to hear.

To detect a request I use `lastBeat_`, which the render callback refreshes. Opening most likely refreshes it as well, to give a new output its grace period, so a recent beat alone proves nothing. `asksForAudio` therefore samples the value once the output is open and waits for it to differ from that sample. If the output's thread has already run a few times before the sample, this does no harm, because a healthy output asks again within milliseconds.

I poll every 10 ms instead of having the render callback notify the watcher. A notification would put extra work into every block on the audio thread, for the benefit of a check that runs only after a reopening. The poll waits on `wake_` with `stopping` as its predicate, so shutting down is not held up by the second of observation. For a healthy output the announcement comes only slightly later than today, probably by one poll.

The time limit is `LostAfter` because that is already the silence after which an output counts as lost. A shorter limit would reject outputs that the watcher otherwise tolerates, and a longer one would keep a mute output open past the point where the main loop would give up on it. Pausing in silence should not confuse the check either: the pause also needs a full second of silent blocks first, and those blocks are beats themselves.

Outputs whose `recoversByItself()` is true are exempt. Such an output handles a lost server on its own, and it may legitimately be quiet while it reconnects. Closing it after a second would interfere with that, so for those outputs a successful opening still counts at once.

The drivers now have to be tried one by one, because `std::any_of` stops at the first that opens. With the late servers, PulseAudio might open and stay mute while JACK works. The explicit loop closes the mute one and goes on to the next in the same round. `open` still runs with the lock released, as before, and the observation runs with the lock held except while it waits.

Closing an output from the watcher has a subtlety that `watch` already handles: `closingDriver_` must be set while the output's thread is being joined, or that thread could pause inside the render call and the join would hang. `reopen` now needs the same sequence, so I move it into `closeWithoutPause`, used in both places. After closing, `reopen` checks `stopping_`, so that it does not open another driver while the program is ending.

The second case is an output that does ask for audio, then dies shortly after. It passes the check, so `reopen` rightly reports it, but the next loss would start again at 100 ms. I keep the time of opening in `watch` and compute an additional wait when the output is lost. If it lasted less than ten seconds, the additional wait is 100 ms the first time and doubles on each further short life, up to 2000 ms. If it lasted ten seconds or more, the additional wait is zero and the series starts afresh.

For example, an output that is lost two seconds after each opening is retried after 100 plus 100 ms, then 200 plus 100, then 400 plus 100, where the present lines use 100 ms every time. An output that played for an hour before its server restarted is retried after 100 ms, exactly as now. The life is measured up to the moment of the loss being noticed, so it includes the quiet second before that. An output opened at the start is treated alike: if it is lost within ten seconds, its first retry comes 100 ms later than today, which is barely noticeable.

I considered passing the starting wait into `reopen`, which would merge the two waits into one. That changes the signature of a member function declared in the header, for a saving of one line in `watch`. Keeping the state in locals of `watch` and the rules in file-local functions leaves the class as it is.

A test should pin down four things, given some way to supply a fake output. A mute output yields no message that sound is back, and the gaps between its openings grow. An output that asks for blocks is announced once. A mute first server does not prevent the second from being used in the same round. Destroying the object while a mute output is being observed returns promptly, well before the second has passed.

@@ -10,10 +10,53 @@
 using Clock = std::chrono::steady_clock;
 
 const std::vector<std::string> ServersComingLate{"pulseaudio", "jack"};
+
+// How often the watcher looks whether an output it has opened asks for audio.
+constexpr std::chrono::milliseconds FirstBlockPoll{10};
+// An output lost sooner than this after it opened did not hold: the next one has to
+// wait longer.
+constexpr std::chrono::milliseconds HeldAfter{10000};
 
 std::int64_t now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+// What to wait, on top of the usual first retry, before a lost output is opened again:
+// nothing when it had held, else longer after each short life.
+std::chrono::milliseconds extraWaitAfter(Clock::duration life,
+                                         std::chrono::milliseconds lastExtraWait) {
+  if (life >= HeldAfter)
+    return std::chrono::milliseconds{0};
+  return std::clamp(lastExtraWait * 2, KeptAudioDriver::FirstRetry,
+                    KeptAudioDriver::LongestRetry);
+}
+
+// Closes the watcher's output; called with the lock held. Joining the output's thread is
+// quick, as long as it does not pause meanwhile: closing keeps it from that.
+void closeWithoutPause(std::unique_lock<std::mutex>& lock, bool& closing,
+                       std::unique_ptr<AudioOutput>& output) {
+  closing = true;
+  lock.unlock();
+  output.reset();
+  lock.lock();
+  closing = false;
+}
+
+// Whether the output just opened asks for audio before it would count as lost; false
+// too when stopping. Called with the lock held. Opening counts as a beat, so only a
+// later one tells.
+bool asksForAudio(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                  const bool& stopping, const std::atomic<std::int64_t>& lastBeat) {
+  const std::int64_t beatAtOpen = lastBeat.load(std::memory_order_relaxed);
+  const auto deadline = Clock::now() + KeptAudioDriver::LostAfter;
+  while (lastBeat.load(std::memory_order_relaxed) == beatAtOpen) {
+    if (Clock::now() >= deadline)
+      return false;
+    if (wake.wait_for(lock, FirstBlockPoll, [&stopping] { return stopping; }))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -113,6 +156,8 @@
   // asking ALSA again and again would cost more than an idle program may.
   if (!output_ && !reopen(lock, only_.empty() ? ServersComingLate : std::vector{only_}, "now"))
     return;
+  auto openedAt = Clock::now();
+  std::chrono::milliseconds extraWait{0};
   while (!wake_.wait_for(lock, LostAfter / 4, [this] { return stopping_; })) {
     // Nothing to watch: it recovers by itself.
     if (output_->recoversByItself()) {
@@ -127,15 +172,14 @@
     if (beatLately())
       continue;
     sayAudioLost(playing_);
-    // Its thread has ended (or stopped asking): joining it is quick, as long as it
-    // does not pause meanwhile.
-    closingDriver_ = true;
-    lock.unlock();
-    output_.reset();
-    lock.lock();
-    closingDriver_ = false;
+    extraWait = extraWaitAfter(Clock::now() - openedAt, extraWait);
+    // Its thread has ended (or stopped asking).
+    closeWithoutPause(lock, closingDriver_, output_);
+    if (wake_.wait_for(lock, extraWait, [this] { return stopping_; }))
+      return;
     if (!reopen(lock, {playing_}, "again"))
       return;
+    openedAt = Clock::now();
   }
 }
 
@@ -143,13 +187,22 @@
                              const std::vector<std::string>& drivers, const char* saying) {
   auto pause = FirstRetry;
   while (!wake_.wait_for(lock, pause, [this] { return stopping_; })) {
-    lock.unlock();
-    const bool opened = std::any_of(drivers.begin(), drivers.end(),
-                                    [this](const std::string& which) { return open(which); });
-    lock.lock();
-    if (opened) {
-      sayAudioBack(saying, playing_);
-      return true;
+    for (const std::string& which : drivers) {
+      lock.unlock();
+      const bool opened = open(which);
+      lock.lock();
+      if (!opened)
+        continue;
+      // One that recovers by itself may be quiet while it does.
+      if (output_->recoversByItself() ||
+          asksForAudio(lock, wake_, stopping_, lastBeat_)) {
+        sayAudioBack(saying, playing_);
+        return true;
+      }
+      // Open but mute: a failed try like any other.
+      closeWithoutPause(lock, closingDriver_, output_);
+      if (stopping_)
+        return false;
     }
     pause = std::min(pause * 2, LongestRetry);
   }
